The start-up benchmark takes the first top-level paint as the program's window, even when a modal dialog box appears first. Its figures then describe the box. A run in which a dialog box paints before the window should fail and say so.

FirstPaint accepts the first Paint event of any widget for which isWindow() is true. A dialog box satisfies that test as well as the main window does. The program's Form1 runs Form_Load before it shows itself, and its message boxes are modal, so a box raised during loading paints while the window does not exist on screen yet. The queued call to Report is still delivered, because a modal box runs its own event loop. The child then sends a normal "painted" line and the parent accepts it as a sample.

The benchmark probably avoids this in the usual case by giving the child a folder without a saved game, but nothing in the filter detects it when that assumption fails. I considered simply ignoring dialogs and waiting for the real window. With nobody to answer a modal box, the child would hang until the timeout and then be killed, and the resulting message would not name the cause. Reporting the dialog over the existing pipe fails at once with a clear reason. I test windowType() against Qt::Dialog, which is the type QDialog gives itself by default, rather than comparing window sizes. Size would tie the filter to one particular layout.

Suppose the real child paints a question box first. Today its line reads like "painted 100 200 300", sscanf returns 3, and RunOnce fills the sample with the box's times. With the change the child writes "dialog" and a newline, then exits with status 1, and RunOnce prints that the real child showed a dialog box before its window and returns false. When an ordinary window paints first, seen_ becomes true and the report is queued as now. A dialog that paints after that is still ignored, because the seen_ check comes first.

The parent has to recognise the new line before it calls sscanf, otherwise the failure would be described as an unreadable report. The comment on FirstPaint also has to mention the dialog case. A check should cover a child that opens a box before its window, which must yield no sample, and a child that opens only its window, which must still yield one. How the caller treats a false result still has to be checked, but it is already the result for a child that gives no usable report.

@@ -71,7 +71,9 @@
 // Watches every event of the application for the first Paint of a top-level
 // window. The paint itself and the rest of that frame (the children, the flush
 // to the X server) still run; a queued call then reports and ends the process
-// at once, so no tear-down is timed or measured.
+// at once, so no tear-down is timed or measured. A dialog box that paints
+// before the window is not the start-up to be timed: the process reports
+// "dialog" instead and ends, and the parent fails the run.
 class FirstPaint : public QObject {
   public:
     explicit FirstPaint(int fd) : fd_(fd) {}
@@ -79,6 +81,12 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (!seen_ && e->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
+            if (static_cast<QWidget*>(watched)->windowType() == Qt::Dialog) {
+                // Nobody answers a modal box here, so the window would never come.
+                static constexpr char kLine[] = "dialog\n";
+                [[maybe_unused]] const ssize_t w = write(fd_, kLine, sizeof kLine - 1);
+                _exit(1);
+            }
             seen_ = true;
             paintNs_ = NowNs();
             QMetaObject::invokeMethod(
@@ -219,6 +227,11 @@
     if (!gotLine) {
         std::fprintf(stderr, "startup_bench: %s child gave no report (status 0x%x)\n", mode,
                      status);
+        return false;
+    }
+    if (text == "dialog\n") {
+        std::fprintf(stderr, "startup_bench: %s child showed a dialog box before its window\n",
+                     mode);
         return false;
     }
     long long paintNs = 0, frameNs = 0;
